The mixer voice test spells out the same playing, stop, not-playing sequence twice, once for the pitched voices and once for the voice held at pitch 0. The two copies can drift apart, and a failure in the held case carries no trace. State that expectation once, keep the pitches and volumes as they are, and make a failure say which case it belongs to.

The loop over 1.0f, 1.5f and -0.75f fills a PlayParams, plays the clip, checks IsPlaying, lowers the volume, calls Stop and checks that IsPlaying is false. After the loop, the held case builds a second PlayParams with pitch 0 and repeats the check, Stop and check sequence. The only real differences are the parameters, the id check and the SetVolume call, but they are buried among the repeated lines.

I want the shared rule, that a voice plays until it is stopped, in one helper next to the test. It takes the device as eng::AudioDevice&, because IsPlaying and Stop are declared on that interface, and it takes a voice that has already been started. Adding 0 to the loop's pitch list would be shorter, but the held voice would then play at volume 0.5 instead of the default 1 and would also receive a SetVolume call. That changes what the held case exercises, so I leave it separate. I also keep Play and ASSERT_NE out of the helper: a fatal assertion inside a called function returns only from that function, whereas in the test body a zero id still ends the test.

One order does change. In the loop, the playing check now comes after SetVolume(voice, 0.2f) instead of before it. A voice that never started would still fail there, and the check now also covers a volume change that wrongly ends the voice. Changing the volume should have no effect on whether a voice is playing, in the mixer or in the silent fallback, so I expect this to hold in both.

For pitch 1.5f, the present lines set params.pitch to 1.5 and params.volume to 0.5, see IsPlaying true, set the volume to 0.2, stop the voice and see IsPlaying false. With the helper, Play receives the same 0.5 and 1.5, the volume goes to 0.2, and then the same true and false answers are expected around Stop. For the held voice, Play still receives pitch 0 with the default volume 1 and loop false, and the answers expected are again true, then false. Designated initialisers make these values readable at the call, and the engine headers already depend on C++20 through coroutines and concepts.

Because the expectations now sit in a shared function, the reported line no longer tells the cases apart. SCOPED_TRACE(pitch) already labels the loop's failures, so the held case needs a label too. I give it its own block, so that the trace ends before the 40 voices are started and does not mislabel their failures. The test itself is the thing to check here: it should still cover the three pitches and the held voice, with both answers around Stop.

@@ -53,6 +53,14 @@
   EXPECT_FLOAT_EQ(metrics.Advance(U'a', 10, false), 5.0f);
 }
 
+// Expects a started voice to be playing, and to be over as soon as it is stopped. Callers add a
+// SCOPED_TRACE, since the line of a failure in here does not tell which voice it was.
+void ExpectPlaysUntilStopped(eng::AudioDevice& device, eng::AudioDevice::VoiceId voice) {
+  EXPECT_TRUE(device.IsPlaying(voice));
+  device.Stop(voice);
+  EXPECT_FALSE(device.IsPlaying(voice));
+}
+
 TEST(SdlSound, VoicesPlayStopAndHoldOnTheMixer) {
   // Must come before the device is created, since SDL picks its driver when audio is initialised.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -62,24 +70,18 @@
   ASSERT_TRUE(clip);
   for (float pitch : {1.0f, 1.5f, -0.75f}) {
     SCOPED_TRACE(pitch);
-    eng::AudioDevice::PlayParams params;
-    params.pitch = pitch;
-    params.volume = 0.5f;
-    const auto voice = device.Play(clip, params);
+    const auto voice = device.Play(clip, {.volume = 0.5f, .pitch = pitch});
     // Voice id 0 means that nothing was started.
     ASSERT_NE(voice, 0u);
-    EXPECT_TRUE(device.IsPlaying(voice));
+    // Changing the volume must not end the voice.
     device.SetVolume(voice, 0.2f);
-    device.Stop(voice);
-    EXPECT_FALSE(device.IsPlaying(voice));
+    ExpectPlaysUntilStopped(device, voice);
   }
-  eng::AudioDevice::PlayParams held;
-  held.pitch = 0;
-  const auto voice = device.Play(clip, held);
-  // At pitch 0 the voice does not advance, so it counts as playing until it is stopped.
-  EXPECT_TRUE(device.IsPlaying(voice));
-  device.Stop(voice);
-  EXPECT_FALSE(device.IsPlaying(voice));
+  {
+    SCOPED_TRACE("held at pitch 0");
+    // At pitch 0 the voice does not advance, so it counts as playing until it is stopped.
+    ExpectPlaysUntilStopped(device, device.Play(clip, {.pitch = 0.0f}));
+  }
   // More voices than mixer channels: the mixer grows.
   std::vector<eng::AudioDevice::VoiceId> voices;
   for (int i = 0; i < 40; ++i) voices.push_back(device.Play(clip, {}));
